A Polish text that loses or gains a "{}" slot still compiles, and the mistake shows only when the game displays that text. Make the build fail when the envelope, speed, date or cases text has the wrong number of slots. Keep the texts unchanged.

The comment above kPolish states how many "{}" slots the callers fill: one each in envelope, speedLine and casesTab, and three in dateLine. Nothing enforces that. To the compiler these members are plain const char* values, so a typing slip is as valid as the right text. Fill replaces each "{}" with the next of its values in order, so a missing slot probably drops a value silently, and an extra one probably stays on screen as a literal "{}".

The counts are fixed and the texts are string literals, so I can check them at compile time. For that, kPolish has to be constexpr, because a pointer member of an object that is merely const cannot be read in a constant expression. A small constexpr function then counts the slots, and one static_assert per pattern compares the result with the documented count. A check at run time would cost work on each start and would report the slip later, to whoever runs the game. The asserts belong right after the catalogue, where someone changing a text will find them.

Today dateLine is "Rok: {}  Miesiąc: {}  Dzień: {}", which gives a count of 3 and passes. If the last slot were lost, leaving "Rok: {}  Miesiąc: {}  Dzień:", the present code would still compile. With the check, the count is 2 and the build stops with a message that names dateLine. Likewise "Sprawy ({})" counts 1, while "Sprawy ()" counts 0 and is rejected.

The scan looks at one character beyond the current one, which is safe because the loop ends at the terminator and the lookahead can at most read that terminator. Polish letters do not disturb the byte comparison. The check covers the number of slots but not their order, so swapping the year and month labels would still pass. The static_asserts are themselves the test, and no run-time test has to change, since the texts stay the same and kPolish keeps its type and static storage.

@@ -12,7 +12,7 @@
 // request, question and refusal. The third kind's spyQuestion is nullptr, so that field can be
 // null. Line breaks inside texts are written as "\r\n". Each "{}" is a slot filled by the caller:
 // one in envelope, speedLine and casesTab, three in dateLine (year, month, day).
-const TextCatalogue kPolish = {
+constexpr TextCatalogue kPolish = {
     .language = Language::Polish,
     .greetings =
         {
@@ -171,6 +171,21 @@
     .casesTab = "Sprawy ({})",
 };
 
+// The number of "{}" slots in a text.
+constexpr int SlotCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '}') ++count;
+    }
+    return count;
+}
+
+// The callers fill a fixed number of slots, so a text that loses or gains one must not compile.
+static_assert(SlotCount(kPolish.envelope) == 1, "envelope needs one slot: the money");
+static_assert(SlotCount(kPolish.speedLine) == 1, "speedLine needs one slot: the speed");
+static_assert(SlotCount(kPolish.dateLine) == 3, "dateLine needs three slots: year, month, day");
+static_assert(SlotCount(kPolish.casesTab) == 1, "casesTab needs one slot: the number of cases");
+
 }  // namespace
 
 // kPolish has static storage duration, so the returned reference stays valid for the whole run.
